While a tip calculation runs, anyone who switches to another program or minimises the main window has no sign of it from outside. The window title stays as it was, and nothing calls the user back when the calculation ends or when the list mode's dialog is waiting for an answer.

Show in the window title that a calculation is running, with its percentage once that is known, and bring the normal title back at the end. If the window is not active, its taskbar entry should ask for attention when the calculation ends and when the dialog opens.

`Label28Click` hands the calculation to `JobRunner` and returns, so the program stays usable while the worker runs. What the user gets from this code during that time is all inside the window: `showPage` brings the tip page forward, and the commands are held. None of it reaches the window title. In `apply`, `finishCalculation` puts the result into the session, and nothing there addresses a user who is working elsewhere. The `editList` callback has the same gap, and there it costs more, because the job waits for `dialog->showModal(form)` while the user may believe it is still calculating.

The title is the right place for a running sign, because the desktop shows it in the taskbar and the window switcher even when the window is minimised. I do not want to put the percentage on the button. Its text is the stop command while the job runs, and it is no more visible from outside than the status bar is. A title also needs no new words: a number, or three dots while no number is known, reads the same in every interface language, so the message catalogue stays as it is.

The percentage has to come from the job's own reports. `Progress::report` gives step k of n, with n equal to 0 when the count is unknown. The work lambda currently passes the runner's `progress` straight to `calculateTips`. I put a small `PercentProgress` between them, which stores the percentage when n is positive and then forwards the same three arguments. The runner therefore receives exactly the reports it receives today. The product is computed in 64 bits, because k times 100 could overflow an `int` with a large run count.

Those reports arrive off the window's thread, so they must not touch the widget. The forwarder only writes an atomic integer, and `RunningTitle` reads it from a timer on the window's thread twice a second. `JobRunner` follows the same pattern for its progress bar: reports store the latest state and a timer shows it. Posting one event per report would also work, but a job with a very large number of reports would then flood the event loop, and events still queued after the end would need a guard.

Ownership follows from the threads. The atomic is shared between the work lambda and the title object. The title object itself is captured only by `apply`, because it contains a `QTimer`, which should be destroyed on the thread it belongs to. `RunningTitle` has no destructor that resets the title. When the runner is destroyed with a job still in progress, `apply` never runs, and the window may then be partly destroyed, so touching its title would be wrong. The reset is an explicit `restore()` call in `apply`, which also covers the case where `jobs.start` returns false and `apply` is called directly.

Other code could set the title while the job runs, for example by applying a language, although that command is probably held during the calculation. Each refresh therefore compares the current title with the one it last set and, if they differ, takes the current one as the new base. `restore()` puts the base back only if the title is still the one this code set. A foreign title thus survives the end of the run and is not overwritten with an older one.

Suppose the window title is "Lottotipp". Under the present lines it reads "Lottotipp" from the click to the end. Under the new lines it becomes "... - Lottotipp" at the start. After a report with k 250 and n 1000 the next refresh makes it "25 % - Lottotipp", and `apply` sets it back to "Lottotipp". A report with k 5 and n 0 leaves the stored value alone, so the title keeps the dots or the last percentage.

For attention I use `QApplication::alert` on the main window. It does nothing when that window is active, so a user who watches the calculation notices no difference, and there is no need to tell a stop press from a normal end. In `apply` it comes after `finishCalculation`, when the results are already in place. In `editList` it comes just before `showModal`, inside the call that runs on the window's thread. How the request looks is up to the platform, which is acceptable for a hint.

A test should start a calculation and check that the title ends with the old title but differs from it, then let the job end and expect the old title exactly. A second case should set a different title during the run and expect it to be there afterwards. A third should stop the job early and expect the same reset. The attention request depends on the desktop, so I would check it by hand, including with the list dialog.

@@ -9,9 +9,13 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace zf {
@@ -27,6 +31,63 @@
         connect(menu, &QAction::triggered, this, &CalcBinding::Label28Click);
 }
 
+namespace {
+
+// Passes the job's reports on and keeps their percentage for the window title.
+class PercentProgress : public Progress {
+public:
+    PercentProgress(Progress& next, std::atomic<int>& percent) : m_next(next), m_percent(percent) {}
+    void report(int k, int n, const std::string& text) override
+    {
+        if (n > 0)
+            m_percent = static_cast<int>(int64_t{k} * 100 / n);
+        m_next.report(k, n, text);
+    }
+
+private:
+    Progress& m_next;
+    std::atomic<int>& m_percent;
+};
+
+// Shows the percentage (below 0: not known yet) in front of the window title
+// until restore(); lives on the window's thread.
+class RunningTitle {
+public:
+    RunningTitle(QWidget& window, std::shared_ptr<std::atomic<int>> percent)
+        : m_window(window), m_percent(std::move(percent))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { show(); });
+        m_timer.start(500);
+        show();
+    }
+    void restore()
+    {
+        m_timer.stop();
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+    }
+
+private:
+    void show()
+    {
+        // a title set by others meanwhile is the one to come back to
+        if (m_window.windowTitle() != m_shown)
+            m_title = m_window.windowTitle();
+        const int percent = *m_percent;
+        const QString share = percent < 0 ? QStringLiteral("...") : QStringLiteral("%1 %").arg(percent);
+        m_shown = share + QStringLiteral(" - ") + m_title;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    QWidget& m_window;
+    std::shared_ptr<std::atomic<int>> m_percent;
+    QString m_title;
+    QString m_shown;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void CalcBinding::Label28Click()
 {
     JobRunner& jobs = *m_window.jobs();
@@ -41,8 +102,11 @@
     if (!input)
         return;
     // the list mode's dialog is shown by the window while the job waits
-    input->editList = [&jobs, dialog = m_app.ports().zahlenwahl](NumberSelection& form) {
-        return jobs.onWindowThread([&] { return dialog->showModal(form); });
+    input->editList = [this, &jobs, dialog = m_app.ports().zahlenwahl](NumberSelection& form) {
+        return jobs.onWindowThread([&] {
+            QApplication::alert(&m_window);
+            return dialog->showModal(form);
+        });
     };
     m_app.ports().feedback->showPage(Page::Lottotipp);
     if (m_button) {
@@ -51,14 +115,20 @@
     }
     holdCommands(true);
     auto result = std::make_shared<CalcResult>();
-    auto work = [in = std::move(*input), result](Progress& progress, const CancelFlag& cancel) mutable {
-        *result = calculateTips(std::move(in), progress, cancel);
+    auto percent = std::make_shared<std::atomic<int>>(-1);
+    auto title = std::make_shared<RunningTitle>(m_window, percent);
+    auto work = [in = std::move(*input), result, percent](Progress& progress, const CancelFlag& cancel) mutable {
+        PercentProgress counted(progress, *percent);
+        *result = calculateTips(std::move(in), counted, cancel);
     };
-    auto apply = [this, result] {
+    auto apply = [this, result, title] {
         holdCommands(false);
+        title->restore();
         if (m_button)
             setButtonText(m_caption);
         runGuarded(m_app, [&] { finishCalculation(m_app, std::move(*result)); });
+        // does nothing while the window is the active one
+        QApplication::alert(&m_window);
     };
     // a failed job still runs apply first, then shows its error
     if (!jobs.start(std::move(work), apply))
